When a packed archive is read back and checked against its folder, each file is loaded into memory twice: once from the archive and once from disk. A deck with a very large picture or video therefore needs twice that file's size in memory just to be verified. The check should need a small, fixed amount of memory for file contents, whatever the file size, and stay an exact byte-for-byte comparison. Also, a folder file that fails while being read is currently reported as differing from the archive; the actual read error should be given instead.

The verification step is the reason a failed pack does not replace a good archive: the archive is read back and compared with the folder before it is renamed over the target. That step has to stay exact. What troubles me is its cost, because it handles file contents as whole objects where a running comparison would do.

Today `ReadEntry` reads an entry through a 64 KiB buffer but appends every piece to a `QByteArray`, so the buffer saves nothing in the end. `ZipMatchesFolder` then opens the matching file, calls `readAll()` into a second `QByteArray`, and compares the two with `stored != original`. Both arrays are alive at the moment of the comparison, so peak memory is at least twice the size of the largest file in the folder.

For a file of 204800 bytes this is harmless: `stored` and `original` hold 204800 bytes each, 409600 together. For a file of 300 MiB the same lines need at least 600 MiB, and `stored` may take more while it grows by appending. The program packs whole decks, for example for backups and when a deck is removed, so the largest file is decided by the user's content and not by the code.

The comparison itself never needs the whole file. It only needs the same range of bytes from both sides at the same time. So I replace `ReadEntry` with a function that walks the entry and the file together, `CompareEntry`. It keeps one buffer per side, each of `kPieceSize` bytes, which is 65536. Content buffers then take 128 KiB in total for any file, besides whatever libzip and Qt use internally.

With the new lines, the 204800-byte file is compared in three pieces of 65536 bytes and a last one of 8192, provided `zip_fread` fills its buffer each time. The 300 MiB file runs through the same two buffers with more iterations. If `zip_fread` returns less than a full buffer, nothing breaks, because the number of bytes requested from the file is always the `n` that the entry has just delivered.

The file side needs the same care. A single `read()` call may return fewer bytes than requested, and treating that as a mismatch would reject a good archive. `ReadPiece` therefore repeats the read until it has the requested count or the file ends or fails. A short result then really means that the file has no more bytes or cannot be read, and `file.error()` distinguishes those two cases.

Length differences need an explicit check, because the loop follows the entry. If the entry holds the five bytes "cards" and the file holds "cards!", the present code sees two arrays of different size and reports a difference. In the new loop all five bytes agree, so after the entry ends I ask the file for one more byte. It delivers "!", the count is 1 instead of 0, and `same` becomes false. In the opposite case, a file holding only "card", `ReadPiece` returns 4 for a request of 5, which is also a difference.

I considered comparing the listed size with the file size first, as a cheap early exit. It would add a second rule next to the byte comparison, and I would have to decide what an entry without a recorded size means. The one-byte read at the end settles the length question from the data itself, so I leave the size check out.

The order of the error reasons deserves attention. At present the entry is read to its end before the file is even opened, so a damaged entry is always reported as damaged, even if its bytes also differ from the file. libzip verifies the checksum when it reaches the end of an entry. If I stopped at the first differing byte, a corrupted archive would often be reported as merely different from the folder, which is a less useful message.

For that reason a difference does not end the loop. Once `same` is false, the file is no longer read, but the entry still is, and an error from `zip_fread` is returned as before. The cost is reading the rest of one entry after a mismatch, which the present code pays as well. The same rule covers a file that does not open: `same` starts as the result of `open()`, the entry is read through, and the file's own error text is set afterwards.

One result changes on purpose. `readAll()` has no separate failure value, and the present code never asks the file for its error after calling it. A disk error halfway through therefore yields a shorter array, and the user is told that the file in the archive differs from the one in the folder. In the new code `file.error()` is checked once after the loop, so the reason is the read error itself. The function still returns false in both cases, and the wording of the mismatch message stays as it is.

`ReadEntry` also calls `zip_stat_index` and then never uses the `stat` it fills. Only a failure of that call has any effect. An entry that libzip cannot open still makes `zip_fopen_index` return null, and that is still reported through `ZipErrorText`. I see no reason to carry the extra query over into `CompareEntry`.

`CompareEntry` returns false when one side cannot be read and gives its answer through the `same` parameter. This keeps unreadable and different apart, and it leaves the mismatch message in `ZipMatchesFolder`, where the entry name and the archive path are at hand. The unpacking loop already works with a buffer of 65536 bytes, so it takes the shared constant too, with no change in its behaviour. `memcmp` needs `<cstring>`, and the comments that describe the comparison have to mention pieces instead of whole files.

Tests should pin down the places where piecewise code can go wrong. Useful cases are files of 0, 65535, 65536 and 65537 bytes that match, a difference in the last byte after a piece boundary, a file one byte longer than its entry, and one a byte shorter. An entry with a broken checksum should still give libzip's reason, provided the archive opens at all. A file without read permission should give the file's error text, although that case has to be skipped when the tests run as root.

@@ -1,8 +1,9 @@
 /*
  * Packs folders into ZIP archives and unpacks them with libzip, checking names, links and sizes.
  * Packing collects and sorts the folder tree, then writes a temporary archive beside the target.
- * It reads that archive back, compares each file with the folder, and only then renames it over
- * the target. Unpacking lists every entry first and rejects unsafe names, links, too many entries
+ * It reads that archive back, compares each file with the folder piece by piece, and only then
+ * renames it over the target.
+ * Unpacking lists every entry first and rejects unsafe names, links, too many entries
  * or too large a total before creating anything. It then extracts entry by entry, counting bytes
  * against both the listed size and the allowance. Archive handles are unique_ptrs that discard on
  * scope exit, and errors go to an optional string.
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace vtx {
@@ -34,6 +36,9 @@
     "ACE", "ARC", "ARJ", "BH",  "CAB", "ENC", "GZ", "HA",  "JAR", "LHA", "LZH", "PAK",
     "PK3", "PK_", "RAR", "TAR", "TGZ", "UUE", "UU", "WAR", "XXE", "Z",   "ZIP", "ZOO",
 };
+
+// Contents of entries and files are read in pieces of at most this many bytes.
+constexpr size_t kPieceSize = 65536;
 
 // A null pointer is ignored, so every caller may pass nullptr for error.
 void SetError(QString *error, const QString &text)
@@ -291,31 +296,55 @@
     return true;
 }
 
-bool ReadEntry(zip_t *archive, zip_uint64_t index, QByteArray &data, QString *error)
-{
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    if (zip_stat_index(archive, index, 0, &stat) != 0) {
+// Reads size bytes of file, or fewer when it ends or fails first; file.error() tells which.
+qint64 ReadPiece(QFile &file, char *buffer, qint64 size)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 n = file.read(buffer + done, size - done);
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+// Compares one entry with the file at path, holding only one piece of each in memory. Returns
+// false with the reason when either cannot be read; otherwise same tells whether they are equal.
+bool CompareEntry(zip_t *archive, zip_uint64_t index, const QString &path, bool &same,
+                  QString *error)
+{
+    same = false;
+    EntryHandle entry(zip_fopen_index(archive, index, 0));
+    if (!entry) {
         SetError(error, ZipErrorText(archive));
         return false;
     }
-    // The whole entry is read into memory in 64 KiB pieces.
-    EntryHandle file(zip_fopen_index(archive, index, 0));
-    if (!file) {
-        SetError(error, ZipErrorText(archive));
-        return false;
-    }
-    data.clear();
-    char buffer[65536];
+    QFile file(path);
+    // A file that does not open is not read below, and its error is reported after the loop.
+    same = file.open(QIODevice::ReadOnly);
+    char stored[kPieceSize];
+    char original[kPieceSize];
     for (;;) {
-        const zip_int64_t n = zip_fread(file.get(), buffer, sizeof buffer);
+        const zip_int64_t n = zip_fread(entry.get(), stored, sizeof stored);
         if (n < 0) {
-            SetError(error, QString::fromLocal8Bit(zip_file_strerror(file.get())));
+            SetError(error, QString::fromLocal8Bit(zip_file_strerror(entry.get())));
             return false;
         }
         if (n == 0)
             break;
-        data.append(buffer, static_cast<qsizetype>(n));
+        // A difference does not end the loop. libzip verifies the checksum at the end of the
+        // entry, so reading on lets a damaged entry be reported as damaged.
+        if (same)
+            same = ReadPiece(file, original, n) == n &&
+                   std::memcmp(stored, original, static_cast<size_t>(n)) == 0;
+    }
+    // The entry has ended, so an equal file has no byte left.
+    if (same)
+        same = ReadPiece(file, original, 1) == 0;
+    if (file.error() != QFile::NoError) {
+        SetError(error, file.errorString());
+        return false;
     }
     return true;
 }
@@ -408,19 +437,11 @@
         }
         if (item.isFolder)
             continue;
-        // Files are compared byte for byte, both read fully into memory; folders only need to
-        // exist.
-        QByteArray stored;
-        QByteArray original;
-        if (!ReadEntry(archive.get(), found.value(), stored, error))
-            return false;
-        QFile file(folder + '/' + item.relative);
-        if (!file.open(QIODevice::ReadOnly)) {
-            SetError(error, file.errorString());
-            return false;
-        }
-        original = file.readAll();
-        if (stored != original) {
+        // Files are compared byte for byte, one piece at a time; folders only need to exist.
+        bool same = false;
+        if (!CompareEntry(archive.get(), found.value(), folder + '/' + item.relative, same, error))
+            return false;
+        if (!same) {
             SetError(error, QStringLiteral("Файл %1 в архиве %2 отличается от файла в папке")
                                 .arg(name, QDir::toNativeSeparators(zipPath)));
             return false;
@@ -589,7 +610,7 @@
         }
         const qint64 size = entries[i].size;
         qint64 done = 0;
-        char buffer[65536];
+        char buffer[kPieceSize];
         for (;;) {
             const zip_int64_t n = zip_fread(in.get(), buffer, sizeof buffer);
             if (n < 0) {
